The page manager accepts a database that starts behind other content in its file, but the disk tests barely cover that. One test opens such a file, checks where the header and the first page lie, and takes and removes a page. Format 5.0 files, encrypted files, system area transfers, the shortened-file check and the size set on closing are tested only with the header at offset 0, where a forgotten header offset goes unnoticed. Please cover those cases behind foreign content as well. Existing checks stay, and the engine itself does not change.

The page manager documents that the database header may sit anywhere in a file and is found by its signature. Every absolute position then depends on that offset: the system areas, the lock bytes, the pages and the size the file should have. When the header is at offset 0, an expression that forgets to add the offset gives the same number as a correct one, so a test on such a file cannot tell the two apart.

The test that puts a database behind foreign bytes checks `HeaderOffset` as 14, `PagesStart` as 14 + 333 and the next page number as 3. That pins the search for the header and the start of the pages. It says nothing about the three system areas or the lock bytes, and it transfers nothing through areas 2 and 3.

The other tests I want to extend work on `path`, whose database starts with the file. Their expected sizes are written as `Page0`, or 325 for format 5.0, plus a number of pages, with no header offset in them. They are right for what they cover, but they would also pass if the size rules ignored the header offset.

I prefer to extend the tests that already own each rule instead of writing one large test for hosted databases. The format 5.0 test already has the bytes without area 3, the encryption test already has enciphered pages, and the closing tests already have files with trailing bytes. Each can prefix those bytes and ask its own question again, and a failure then names the rule that broke.

The foreign bytes become a shared array, `Foreign`, and `ForeignSize` is derived from it with `sizeof`, so the text and its length cannot drift apart. The text is the one that the hosted test already uses, and that test now builds its file from the constant too. A length of 14 is useful because it is not a multiple of 4, 8 or 16, so a position that happens to be aligned does not hide a mistake.

For format 5.0 two rules meet: area 3 is missing, and everything moves by the header offset. With the header at 0, page 0 starts at 325. Behind 14 bytes the lock bytes belong at 336 and page 0 at 339, while `Area3Offset` must stay -1 and must not become 13. After one new page the file has 14 + 325 + 4 * 4096 = 16723 bytes, the page count stored behind the header is 4, and the map byte of page 0 is 0x0F.

In the hosted test I add the remaining offsets: 312, 324 and 336 for the areas, 344 for the lock bytes and 8539 for page 2. Offsets alone do not prove that transfers use them, so the test also fills areas 2 and 3 with different bytes. It then compares the whole file with an expected copy in which only those 20 bytes differ. That catches a write that lands in the foreign content as well as one that spills into a neighbouring area.

Reading the two areas back matters as well, because a read and a write that share the same wrong position would agree with each other. The comparison against the file rules that out, and the read-back then shows that both directions use the right place. The page manager treats these areas as raw bytes, so the odd values probably do not affect the page taken next or the later removal of the database.

For encryption, the key check block sits inside the header, so it moves with it. I check that a wrong password is still refused with 10712 and that the right one opens the file. The hosted copy is made from `file`, which is read before the partial writes of this test, so the data page still holds its 0xA5 fill and the sessions page its 0x5A fill.

Every buffer is enciphered afresh from the same key and init vector, so a position in the file has no influence on the stored bytes. Writing the same seven bytes at offset 30 of the same page must therefore leave the same enciphered bytes in both files, 14 bytes further on in the hosted one. That comparison needs no deciphering in the test and pins both the position and the cipher's independence from it.

The check for a shortened file is the clearest example. The present case leaves 333 + 3 * 4096 + 10 = 12631 bytes where four pages need 16717, and an offset-blind check reports that correctly. If I put 14 foreign bytes in front and drop only the last 10 bytes of the database, the file has 16721 bytes. That is more than 16717 but less than the 16731 really needed, so only a check that counts the header offset gives 50100. I try a shared and an exclusive open, and the file must keep its exact bytes both times.

Closing has the opposite risk, because it cuts. The file with four pages and the word tail behind them has 16735 bytes once it is prefixed, and closing should leave 16731. A close that computed 16717 would drop the last 14 bytes of page 3 without any message. I compare the content and not just the size, and again try both ways of opening, since an exclusive open may well take another path through the size adjustment.

The damaged page count is a separate rule, since there the allocation maps decide how far the file may be cut. With six pages in use behind the prefix, the pages end at 24923, and a count of 4 must not bring the file below that. I write the count into the hosted copy explicitly, at 14 + 298, so the case does not depend on whether the earlier close left the damaged value in place. For the same reason it compares the size and the foreign bytes, not the whole content.

I leave out hosted variants of the refused header values. Their codes probably stay the same, but whether the search for a header skips an implausible candidate still has to be checked, and a test should not decide that by guessing. Each hosted copy gets its own file name, so nothing that belongs to the first file can influence it. The present checks all stay as they are, and the new ones follow from the documented offsets and size rules.

@@ -28,6 +28,12 @@
 // + 12 + 12 + 8 + 3 = 333. Page n of a plain new file starts at 333 + n * 4096.
 constexpr Integer Page0 = 333;
 constexpr Integer Size4096 = 4096;
+
+// Bytes that mean nothing to the engine. With them in front of a whole database file, every offset
+// in the file grows by 14. A position that forgets the header's offset then shows, while it goes
+// unnoticed in a file that starts with its header.
+constexpr char Foreign[] = "foreign prefix";
+constexpr Integer ForeignSize = sizeof(Foreign) - 1;
 
 // Takes the bytes by shifting the bit pattern, so the lowest comes first whatever the byte order
 // of the host. 5.5 has the bits 0x4016000000000000 and becomes six zero bytes, then 0x16 and 0x40.
@@ -135,6 +141,26 @@
   EXPECT_EQ(Int32At(after, 298), 4);
   EXPECT_EQ(after.substr(325, 4), "ZDSP");
   EXPECT_EQ(static_cast<Byte>(after[325 + 21]), 0x0F);  // page 3 in use
+
+  // Behind foreign bytes two rules meet: area 3 is missing, and all the rest lies 14 bytes later.
+  // The copy is made from the bytes before page 3 was taken, so page 3 is the next one again.
+  const AnsiString host = Path("host.bin");
+  Put(host, Foreign + file);
+  {
+    auto shifted = Open(host);
+    EXPECT_EQ(shifted->HeaderOffset, ForeignSize);
+    EXPECT_FALSE(shifted->HasStoredFunctionArea());
+    EXPECT_EQ(shifted->Area3Offset, -1);
+    EXPECT_EQ(shifted->LockBytesOffset, ForeignSize + 322);
+    EXPECT_EQ(shifted->PagesStart, ForeignSize + 325);
+    EXPECT_EQ(shifted->GetNewPageNo(), 3);
+  }
+  const std::string hosted = Content(host);
+  ASSERT_EQ(hosted.size(), size_t(ForeignSize + 325 + 4 * Size4096));
+  EXPECT_EQ(hosted.substr(0, ForeignSize + 298), Foreign + file.substr(0, 298));
+  EXPECT_EQ(Int32At(hosted, ForeignSize + 298), 4);
+  EXPECT_EQ(hosted.substr(ForeignSize + 325, 4), "ZDSP");
+  EXPECT_EQ(static_cast<Byte>(hosted[ForeignSize + 325 + 21]), 0x0F);
 }
 
 TEST_F(DiskPageManagerTest, FilesWithoutValidHeaderAreRefused) {
@@ -304,6 +330,27 @@
   EXPECT_NE(std::string(back, 7), "partial");
   manager->WritePageData(text, dataPage, true, 7, 40);
   EXPECT_EQ(Content(path).substr(Page0 + size_t(dataPage) * Size4096 + 40, 7), "partial");
+
+  // Behind foreign bytes the key check and the pages must both be found 14 bytes later. The copy is
+  // made from the bytes before the partial writes, so both pages still hold their fills.
+  const AnsiString host = Path("host.bin");
+  Put(host, Foreign + file);
+  RaisedZDRError([&] { Open(host, false, Encrypted(craRijndael_128, acmCBC, "wrong")); }, 10712);
+  auto hosted = Open(host, false, crypto);
+  EXPECT_EQ(hosted->HeaderOffset, ForeignSize);
+  EXPECT_TRUE(hosted->IsEncrypted());
+  for (auto [pageNo, fill] : {std::pair{dataPage, Byte(0xA5)}, std::pair{sessionsPage, Byte(0x5A)}}) {
+    TZDRPage* page = hosted->GetPage(1, pageNo, 3, 7, true, false);
+    EXPECT_EQ(std::memcmp(page->Buffer, "ZDSP", 4), 0);
+    EXPECT_EQ(page->GetData()[10], fill);
+    hosted->ReleasePage(page);
+  }
+  // Every buffer is enciphered afresh from the same key, so the same write leaves the same stored
+  // bytes in both files, only 14 bytes further on in this one.
+  hosted->WritePageData(text, dataPage, false, 7, 30);
+  const size_t at = Page0 + size_t(dataPage) * Size4096 + 30;
+  EXPECT_EQ(Content(host).substr(ForeignSize + at, 7), Content(path).substr(at, 7));
+  EXPECT_EQ(Content(host).substr(0, ForeignSize), Foreign);
 }
 
 TEST_F(DiskPageManagerTest, EncryptionFlagOnlyEverTurnsOn) {
@@ -382,7 +429,7 @@
   const AnsiString host = Path("host.bin");
   // The prefix has 14 bytes, so the header has to be searched for, and all offsets move by 14:
   // page 0 starts at 347.
-  Put(host, "foreign prefix" + Content(db));
+  Put(host, Foreign + Content(db));
   {
     TZDRDiskPageManager probe(FastLocks());
     EXPECT_TRUE(probe.IsDatabaseFile(host, u""));
@@ -394,6 +441,29 @@
     auto manager = Open(host);
     EXPECT_EQ(manager->HeaderOffset, 14);
     EXPECT_EQ(manager->PagesStart, 14 + 333);
+    EXPECT_EQ(manager->Area1Offset, ForeignSize + 298);
+    EXPECT_EQ(manager->Area2Offset, ForeignSize + 310);
+    EXPECT_EQ(manager->Area3Offset, ForeignSize + 322);
+    EXPECT_EQ(manager->LockBytesOffset, ForeignSize + 330);
+    EXPECT_EQ(manager->GetPageOffset(2), ForeignSize + Page0 + 2 * Size4096);
+    // Areas 2 and 3 lie side by side and get different bytes. The whole file is compared, so a
+    // write into the foreign bytes or into a neighbouring area would show.
+    Byte tables[ZDRArea2Size];
+    Byte functions[ZDRArea3Size];
+    std::memset(tables, 0x22, sizeof(tables));
+    std::memset(functions, 0x33, sizeof(functions));
+    std::string expected = Content(host);
+    expected.replace(ForeignSize + 310, sizeof(tables), sizeof(tables), '\x22');
+    expected.replace(ForeignSize + 322, sizeof(functions), sizeof(functions), '\x33');
+    manager->WriteTableListArea(tables);
+    manager->WriteStoredFunctionArea(functions);
+    EXPECT_EQ(Content(host), expected);
+    Byte tablesBack[ZDRArea2Size] = {};
+    Byte functionsBack[ZDRArea3Size] = {};
+    manager->ReadTableListArea(tablesBack);
+    manager->ReadStoredFunctionArea(functionsBack);
+    EXPECT_EQ(std::memcmp(tablesBack, tables, sizeof(tables)), 0);
+    EXPECT_EQ(std::memcmp(functionsBack, functions, sizeof(functions)), 0);
     EXPECT_EQ(manager->GetNewPageNo(), 3);
   }
   TZDRDiskPageManager manager(FastLocks());
@@ -543,6 +613,19 @@
   EXPECT_EQ(reader.GetTotalPageCount(), 4);
   reader.CloseDatabaseFile();
   EXPECT_EQ(Content(path).size(), size_t(Page0 + 4 * Size4096 + 4));
+
+  // Behind foreign bytes the pages end at 14 + 16717 = 16731. A close that left out the 14 would
+  // cut the end of page 3, so the content is compared and not only the size.
+  const AnsiString host = Path("host.bin");
+  const std::string tailed = Foreign + Content(path);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    Put(host, tailed);
+    auto hosted = Open(host, exclusive);
+    EXPECT_EQ(hosted->GetTotalPageCount(), 4);
+    hosted->CloseDatabaseFile();
+    EXPECT_EQ(Content(host), tailed.substr(0, tailed.size() - 4));  // only "tail" went
+  }
 }
 
 }  // namespace
@@ -567,6 +650,19 @@
     EXPECT_NE(message.find("damaged"), AnsiString::npos);
     EXPECT_EQ(Content(path).size(), size_t(Page0 + 3 * Size4096 + 10));
   }
+  // Behind 14 foreign bytes a database that lost its last 10 bytes makes a file of 16721 bytes. That
+  // is more than the 16717 the database takes by itself, so the loss shows only when the header's
+  // offset is counted.
+  const AnsiString host = Path("host.bin");
+  const std::string cut = Foreign + whole.substr(0, whole.size() - 10);
+  ASSERT_GT(cut.size(), whole.size());
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    Put(host, cut);
+    const AnsiString message = RaisedZDRError([&] { Open(host, exclusive); }, 50100);
+    EXPECT_NE(message.find("damaged"), AnsiString::npos);
+    EXPECT_EQ(Content(host), cut);
+  }
   // Read-only opens do not look at the size.
   TZDRDiskPageManager reader(FastLocks());
   bool readOnly = true;
@@ -593,6 +689,20 @@
   }
   // Page 5 is still marked in use: only the trailing bytes went.
   EXPECT_EQ(Content(path).size(), size_t(Page0 + 6 * Size4096));
+
+  // Behind foreign bytes page 5 ends 14 bytes later, and that end is the limit for the cut. The
+  // damaged count is written again, so this case does not rest on what the close above left there.
+  const AnsiString host = Path("host.bin");
+  const std::string pages = Foreign + Content(path);
+  Put(host, pages + std::string(100, 'x'));
+  Patch(host, ForeignSize + 298, Int32Bytes(4));
+  {
+    auto manager = Open(host);
+    EXPECT_EQ(manager->GetTotalPageCount(), 4);
+    EXPECT_EQ(Content(host).size(), pages.size() + 100);
+  }
+  EXPECT_EQ(Content(host).size(), size_t(ForeignSize + Page0 + 6 * Size4096));
+  EXPECT_EQ(Content(host).substr(0, ForeignSize), Foreign);
 }
 
 }  // namespace
